ReadCsvTable gives up at the first record it finds wrong. Someone whose CSV table has several records with too few or too many fields learns of one, mends it, runs the import again and learns of the next.

Report those records together: one DocumentError, still Unreadable, with a line for each flaw in file order. After ten, only say how many more there are. A file with a single flaw keeps today's message. Reading may still end at a record that the reader itself finds flawed, or at flawed headings, and what was found before then must be told too.

ReadCsvTable goes through the file record by record, and the loop throws a CsvError as soon as FlawOf returns a text that is not empty. The catch below turns that into a DocumentError of kind Unreadable with the same text. The message therefore covers exactly one record, however many others are wrong. For a field count this is a poor bargain, because such mistakes tend to come in groups: a decimal comma typed without quotation marks, or a cell forgotten in several rows.

Take a file a.csv with three headings on line 1, two fields on line 2, three on line 3 and four on line 4. Today the loop throws at line 2, and the message is the prefix for that line followed by "2 fields instead of 3". Line 4 is never looked at. With the new loop, the message has that same first line, then a line end, then the prefix for line 4 followed by "4 fields instead of 3". The user can mend both records in one go.

Not every flaw allows the loop to carry on. CsvReader documents that the fields of a record count for nothing once Flaw() has a text. Such a flaw probably often concerns quoting, and then it is uncertain where the next record begins. Going on could produce a string of complaints that are only consequences of the first one. A flaw in the heading record is just as final, because there is then no number of headings to compare later records with. I put this decision into a small predicate, EndsReading, which is true when the reader has a flaw or the table has no headings yet. A wrong field count is the case that remains, and there the record itself was read cleanly, so the next one can be trusted.

I considered leaving FlawOf behind and returning a flaw together with a flag that says whether it is final. That would touch the part that words the messages, which is fine as it is. Asking EndsReading only after a flaw has been found keeps the wording and the decision to stop apart, and the loop stays short.

The texts need a place to gather, and the message needs a limit. If the heading line lacks one field, every record of a long table is wrong, and thousands of lines on a terminal help nobody. FlawReport therefore keeps the first ten texts, which is kMaxNamedFlaws, and only counts the rest. With fourteen wrong records the message has ten lines and then "and 4 further flaws"; with eleven, the last line reads "and 1 further flaw", since Count takes care of the plural. With exactly ten there is no closing line.

I could instead stop reading once the limit is reached. That saves time on a large file, but the user would not learn whether one more record is wrong or nearly all of them, and that difference suggests whether to mend rows or the headings. The price is that a file with a wrong field count is now read further than before. For standard input, which CsvReader accepts as "-", it also means that the error comes only when the input ends or a final flaw turns up. I find that acceptable, because a correct table is read to its end anyway.

Memory does not have to grow with that extra reading. Once any flaw is known, the table will not be returned, so good records after it need not be stored. The loop pushes a line only while the report is empty. FlawReport itself holds at most ten texts and a number.

The reader's own exceptions need care. CsvReader throws CsvError when the file can't be opened or read, and a read can fail after some records have already been found wrong. Today that combination can't arise, because the first wrong record ends the loop. If the catch kept throwing with error.what() alone, the flaws gathered until then would be lost. So the catch adds the text of the error to the report, and a single throw after the try block serves both kinds of trouble. A file that can't be opened has only that one entry, so its message is the same as now.

The order of the final checks matters as well. When the heading record is flawed, table.headings stays empty, and the check that says the file is empty would be true for a file that is not. The report therefore has to be thrown before that check. A file without any record adds nothing to the report and still reaches the message that it is empty.

For callers, the type and the kind of the exception stay the same, and so does the text when there is one flaw. What is new is that what() can contain line ends. The host calls ReadCsvTable for its table input and probably prints the message as it stands, perhaps with a word in front of it. That still has to be checked, but since each flaw carries its own file and line, the further lines make sense even without such a word. If ten flaws have been named before the one that ends the reading, that last one is only part of the count, which seems tolerable because it shows up once the others are mended.

Tests should pin down the example with lines 2 and 4, including the order and the absence of a line end after the last entry. A file with one wrong record should give precisely today's text. Ten, eleven and fourteen wrong records cover the limit and both forms of the noun. One more case should put a wrong field count before a record with a reader flaw and expect both, with nothing about records after the second.

Two further cases guard the edges: a flawed heading record followed by good records must give one line and not the message about an empty file, and a missing file must give the reader's text unchanged. I also extend the comment at the top of the file, since it describes how messages name places and one message can now name several.

@@ -3,7 +3,8 @@
  * from the columns of a sheet. ColumnsOf turns such a table back into columns. RefuseCell and
  * RefuseLine throw EditError with messages that name a place in the way its source names it. A
  * sheet names a place by cell name or row, and a CSV file by line, with the column's heading
- * before the reason.
+ * before the reason. ReadCsvTable can name several records in one DocumentError, each on a line of
+ * its own that begins with the file and the line of the record.
  */
 #include "TableTexts.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace {
+
+// So many flaws get a line each in a message; the others are only counted.
+constexpr std::size_t kMaxNamedFlaws = 10;
+
+// Gathers the flaws of a file, in the order in which they are found, for one message.
+class FlawReport {
+  public:
+    // The text names the file, and the line where there is one.
+    void Add(const std::string& text) {
+        ++m_count;
+        if (m_count > kMaxNamedFlaws) return;
+        if (m_count > 1) m_named += '\n';
+        m_named += text;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single flaw is the whole message. 14 flaws give 10 lines and "and 4 further flaws".
+    std::string Message() const {
+        if (m_count <= kMaxNamedFlaws) return m_named;
+        return m_named + "\nand " + Count(m_count - kMaxNamedFlaws, "further flaw");
+    }
+
+  private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
 
 // The number is the reader's line of the record, which is what messages name.
 TableTexts::Line LineOf(const CsvReader& reader) {
@@ -35,6 +63,14 @@
                : Count(reader.Fields().size(), "field") + " instead of " + std::to_string(expected);
 }
 
+// Whether the records after a flawed one can't be judged any more.
+bool EndsReading(const CsvReader& reader, const TableTexts& table) {
+    // After a flaw that the reader found, it is uncertain where the next record begins. Without
+    // headings, there is no number of fields to expect. A wrong number of fields harms only its
+    // own record.
+    return !reader.Flaw().empty() || table.headings.cells.empty();
+}
+
 }  // namespace
 
 TableTexts ReadCsvTable(const std::string& file) {
@@ -42,21 +78,28 @@
     const CString path = FromUtf8(file);
     // A CSV table is no workbook and keeps no columns.
     TableTexts table{file, false, {}, {}};
+    FlawReport flaws;
     try {
         CsvReader reader(path);
         while (reader.Next()) {
-            if (const std::string flaw = FlawOf(reader, table); !flaw.empty())
-                throw CsvError(LinePrefix(path, static_cast<int>(reader.Line())) + flaw);
-            if (table.headings.cells.empty())
+            if (const std::string flaw = FlawOf(reader, table); !flaw.empty()) {
+                flaws.Add(LinePrefix(path, static_cast<int>(reader.Line())) + flaw);
+                if (EndsReading(reader, table)) break;
+            } else if (table.headings.cells.empty()) {
                 table.headings = LineOf(reader);
-            else
+            } else if (flaws.IsEmpty()) {
+                // After a flaw the table is not returned, so further lines need no memory.
                 table.lines.push_back(LineOf(reader));
+            }
         }
     } catch (const CsvError& error) {
-        // Both the reader's errors and the flaws found above leave as DocumentError of kind
-        // Unreadable.
-        throw DocumentError(Unreadable, error.what());
+        // The file can't be opened or read on; the flaws found before that are told as well.
+        flaws.Add(error.what());
     }
+    // Both the reader's errors and the flaws found above leave as one DocumentError of kind
+    // Unreadable. This comes before the check for an empty file, because flawed headings are not
+    // kept.
+    if (!flaws.IsEmpty()) throw DocumentError(Unreadable, flaws.Message());
     // A file without any record has no headings to read.
     if (table.headings.cells.empty()) throw DocumentError(Unreadable, file + " is empty");
     return table;
